When the cloud sends a fresh copy of an order the branch already has, merging it over the stored order keeps the cashier session and the kitchen progress but loses other things recorded in the branch: the table, reservation, waiter, discount details, and on the lines the marking code, combo, modifiers, guest number and takeaway mark. Staff would have to enter them again. The merge should keep these, but not where the cloud's copy has moved on, for example to another product on the line or another discount amount. Stored lines that share an id should each give their data to one fresh line only.

mergeIntoExisting starts from a full copy of the fresh order and then puts selected stored values back. On the order itself that is one field, cashierSessionId. On a line whose id the stored order knows, it is the fired and ready amounts, the kitchen status, the fire stamp, and orderedQuantity when the fresh line has none. Any other field of the result has whatever the fresh copy has.

That is right for fields the cloud sends and wrong for fields it does not. Order and OrderItem have many optional members that the cloud reader never fills, such as tableId and waiterId on the order, or marking and guestNo on a line. In a fresh copy they are at their defaults, so the merge replaces a recorded value with an empty one. The order writer on the server reads the cloud object, merges it into the existing order and works on with the result, so the loss probably reaches the stored order.

Take a stored line "l1" of product "p1" with marking "M-1", guestNo 2, one modifier at 3000, modifiersTotal 3000 and firedQuantity 2. The cloud sends "l1" again, still "p1", now with quantity 3. Today the merged line has quantity 3 and firedQuantity 2, but no marking, no guestNo, an empty modifiers list and modifiersTotal 0. With the change it has quantity 3, firedQuantity 2, and the marking, guest and modifier from the stored line.

The rule I follow is that a stored value only fills a gap. A small template, fillMissing, expresses this for optional members: it assigns only when the target is empty. orderedQuantity already follows the same rule with a handwritten condition, so it moves to the helper and gives the same result as before. A fresh order that does carry a waiter or a marking code therefore keeps its own.

The opposite approach would be to start from the stored order and copy the cloud's fields over it. I decide against it because it needs a complete list of what the cloud owns, and a field forgotten there would silently stay stale. With the fresh copy as the base, a forgotten field behaves as it does today. That base also means the set of lines, and their order, still come from the cloud.

Filling each gap blindly would be wrong too, because some details describe another value that the cloud may have changed. A marking code is scanned for a particular product. If the cloud puts "p2" on line "l1", the code "M-1" must not end up on it. So keepLineDetails restores the product-bound fields only when productId and variantId both match. In the example with "p2", guestNo 2 survives, while marking and modifiers stay empty as they are today.

Guest number and takeaway are restored before that product check, since they say who the line is for and how it is packed. takeaway is a plain bool, so the merge cannot tell an explicit false from an unset one. Because the reader does not set it, I treat false as unset and let a stored true win.

Prices need a similar check. listPrice and pricePerKg come back only when unitPrice is unchanged, because an old list price beside a new unit price would be misleading. Modifiers return together with modifiersTotal, so the list and its sum cannot disagree, and totalPrice is left as the cloud sent it. The four combo fields also move as one group, and only when the fresh line names no combo and no combo instance. weighedAt is restored only if the fresh line has a weight equal to the stored one, since otherwise the stamp would date a different measurement.

On the order, the waiter is always filled in. The table and reservation are kept while orderType is the same in both copies, so an order that turns from dineIn to delivery does not keep a table. discountType, promoCode and approvedBy are kept while the discount amount is equal. I put approvedBy in that group because it most likely records who allowed the discount; if it has a wider meaning, the cost is that it is lost when the amount changes, which happens today anyway.

For example, a stored dineIn order has tableId "t4", waiterId "w1", discount 5000 and promoCode "P10". If the cloud's copy is also dineIn with discount 5000, today's result lacks the table, the waiter and the promo code, and the new result has all three. If the cloud says 8000 instead, the table and waiter stay and the promo code does not, because it would then explain the wrong amount. Comparing the doubles exactly is acceptable here: the check asks whether the amount is the same, not whether it is close.

The line lookup needs attention as well. At present a std::map keeps only the first of two stored lines with the same id, and find gives that one to each fresh line with the id. If two stored lines "l1" have firedQuantity 1 and 4 and the cloud sends two lines "l1", both come out with 1. Once marking codes are carried over, the same lookup would put one scanned code on two lines, which is worse than a wrong count.

I therefore use a std::multimap, which keeps equal keys in insertion order, take the first match with lower_bound and erase it once it is used. The two fresh lines then get 1 and 4. A single fresh line "l1" still gets the first stored one, as today. If there are two fresh lines but one stored line, the second fresh line now starts empty instead of copying the first, because only one line of that id was ever fired. The reference to the stored item survives the erase because the container holds pointers into stored.items. lower_bound can return the next larger key, so the key has to be compared as well as the end of the container.

Some things I leave alone on purpose. syncedAt and reconciledAt are bookkeeping of the synchronisation, and carrying them over could make an updated order look already settled, so they stay as the fresh copy has them. tax and deliveryFee also stay with the cloud's copy, beside the total it sent. cashierSessionId keeps its unconditional assignment: a stored order without a session still clears it in the result.

Tests should pin down the first example for the line fields, the same line with another product, and a fresh value winning over a stored one. They should also cover the table under an unchanged and a changed order type, the promo code under equal and different discounts, and weighedAt with an equal and a different weight. For duplicate ids I want two stored lines against two fresh ones, and two against one. It also remains to be checked that whatever derives table occupancy from orders looks at the order's status, because a completed order now keeps its table after a merge.

@@ -1,9 +1,12 @@
 /*
  * Reads a cloud order object into a branch order, and separately lays such a fresh order over the
  * stored one. Reading settles the status first, then type, source, phone and time, and the lines
- * last; any exception ends it, so no half-filled order comes out. Reading sets no cashier session
- * and no fired or ready amounts, so an order already in the branch has to go through the merge
- * before it replaces the stored copy, or those are lost.
+ * last; any exception ends it, so no half-filled order comes out. Reading sets no cashier session,
+ * no fired or ready amounts and nothing else that only the branch records (table, waiter, marking
+ * codes, modifiers), so an order already in the branch has to go through the merge before it
+ * replaces the stored copy, or those are lost. The merge keeps a stored detail only while the
+ * cloud's copy still agrees on what the detail describes: a marking code needs the same product,
+ * a promo code the same discount amount.
  */
 #include "sync_engine/src/mappers/aggregator_order_mapper.h"
 
@@ -17,12 +20,18 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace kelmor {
 
 namespace {
 
 using namespace mapper_json;
+
+// Gives the fresh copy a stored value where it has none; a value of its own is never overwritten.
+template <class T> void fillMissing(std::optional<T>& fresh, const std::optional<T>& stored) {
+    if (!fresh) fresh = stored;
+}
 
 // The words statusOf lets through, listed in this order in its refusal text. A word added here
 // must also be known to orderStatusFromWire, or it passes the check and comes out as draft.
@@ -48,7 +57,9 @@
 }
 
 // Only the two ids are required: a line with nothing else becomes one piece at price 0. The line
-// total is taken as sent, never worked out from price and quantity.
+// total is taken as sent, never worked out from price and quantity. Marking code, combo,
+// modifiers, guest and takeaway mark are not read here; for a line the branch already has,
+// keepLineDetails brings them back.
 OrderItem lineOf(const OrderedJson& json) {
     const std::optional<double> weight = optionalNumber(json, "weight");
     OrderItem item{
@@ -94,6 +105,60 @@
     return lines;
 }
 
+// The cloud can put another product on a line id it has used before. What was scanned or chosen
+// for the old product says nothing about the new one.
+bool sameProduct(const OrderItem& fresh, const OrderItem& old) {
+    return fresh.productId == old.productId && fresh.variantId == old.variantId;
+}
+
+// Puts back the line details that lineOf never sets. Quantity, weight and line total have keys of
+// their own in the cloud's object and stay as the cloud sent them.
+void keepLineDetails(OrderItem& line, const OrderItem& old) {
+    // Who the line is for and how it is packed do not depend on the product.
+    fillMissing(line.guestNo, old.guestNo);
+    if (old.takeaway) line.takeaway = true;
+    if (!sameProduct(line, old)) return;
+
+    fillMissing(line.marking, old.marking);
+    fillMissing(line.productType, old.productType);
+    // These two belong to the old unit price and would mislead beside a new one.
+    if (line.unitPrice == old.unitPrice) {
+        fillMissing(line.listPrice, old.listPrice);
+        fillMissing(line.pricePerKg, old.pricePerKg);
+    }
+    // The combo fields name one sale together, so they are never mixed from two copies.
+    if (!line.comboId && !line.comboInstanceId) {
+        line.comboId = old.comboId;
+        line.comboInstanceId = old.comboInstanceId;
+        line.comboName = old.comboName;
+        line.comboSlotId = old.comboSlotId;
+    }
+    // The options and their sum go together for the same reason.
+    if (line.modifiers.empty()) {
+        line.modifiers = old.modifiers;
+        line.modifiersTotal = old.modifiersTotal;
+    }
+    // The stamp is for one measurement: another weight from the cloud leaves it unset.
+    if (line.weight && line.weight == old.weight) fillMissing(line.weighedAt, old.weighedAt);
+}
+
+// Puts back the order details that fromCloudJson never sets. The synchronisation stamps syncedAt
+// and reconciledAt are left out: they were made for the stored copy, not for the fresh one.
+void keepOrderDetails(Order& order, const Order& stored) {
+    fillMissing(order.waiterId, stored.waiterId);
+    // An order that turned from the hall to delivery has no table any more.
+    if (order.orderType == stored.orderType) {
+        fillMissing(order.tableId, stored.tableId);
+        fillMissing(order.reservationId, stored.reservationId);
+    }
+    // These explain the discount amount, so they hold only for the same amount.
+    if (order.discount == stored.discount) {
+        fillMissing(order.discountType, stored.discountType);
+        fillMissing(order.promoCode, stored.promoCode);
+        fillMissing(order.approvedBy, stored.approvedBy);
+    }
+}
+
 }  // namespace
 
 Order AggregatorOrderMapper::fromCloudJson(const OrderedJson& json, const std::string& deviceId,
@@ -116,6 +181,8 @@
 
     // Read ahead of the order because updatedAt falls back to it.
     const DateTime createdAt = requiredLocalTime(json, "createdAt");
+    // Table, reservation, waiter, discount type, promo code and approver are not read and stay
+    // unset; for an order the branch already has, keepOrderDetails brings them back.
     return Order{
         .id = requiredText(json, "id"),
         .orderNumber = orderNumber,
@@ -145,18 +212,23 @@
 }
 
 Order AggregatorOrderMapper::mergeIntoExisting(const Order& fresh, const Order& stored) {
-    // Points into stored.items, which stays unchanged for the whole call. If two stored lines
-    // share an id, emplace keeps the first.
-    std::map<std::string, const OrderItem*> storedLines;
+    // Points into stored.items, which stays unchanged for the whole call. Stored lines that share
+    // an id keep their order here, because a multimap puts a new equal key behind the others.
+    std::multimap<std::string, const OrderItem*> storedLines;
     for (const OrderItem& line : stored.items)
         storedLines.emplace(line.id, &line);
 
     Order merged = fresh;
     merged.cashierSessionId = stored.cashierSessionId;
+    keepOrderDetails(merged, stored);
     for (OrderItem& line : merged.items) {
-        const auto found = storedLines.find(line.id);
-        if (found == storedLines.end()) continue;
+        // The first stored line with this id that no earlier fresh line has taken.
+        const auto found = storedLines.lower_bound(line.id);
+        if (found == storedLines.end() || found->first != line.id) continue;
         const OrderItem& old = *found->second;
+        // Each stored line serves one fresh line, so that no marking code or fired amount is
+        // counted twice. Only the map entry goes; `old` refers to the line in stored.items.
+        storedLines.erase(found);
         // The quantity itself stays the cloud's: if 2 were fired and the cloud now says 3, the
         // line ends with quantity 3 and firedQuantity 2.
         line.firedQuantity = old.firedQuantity;
@@ -164,9 +236,10 @@
         line.firedWeight = old.firedWeight;
         line.itemStatus = old.itemStatus;
         line.createdAt = old.createdAt;
-        // Unlike the fields above, this one is only filled in when the fresh line has no value of
+        // Unlike the fields above, the rest is only filled in when the fresh line has no value of
         // its own.
-        if (!line.orderedQuantity) line.orderedQuantity = old.orderedQuantity;
+        fillMissing(line.orderedQuantity, old.orderedQuantity);
+        keepLineDetails(line, old);
     }
     return merged;
 }
